A consumer of the counters service learns a count only by asking for it. When another session raises a counter, nobody else hears of it, so a display of the visitor counts has to poll "get".

Every session of the service should be told when an "add" changes a count: a notification named "changed" with the device_id, the new count and the amount added. An "add" of 0 and a "get" change nothing and should notify nobody. The results of "get" and "add" must stay as they are, and the opening comment should describe the notification.

Today OnRequest handles "get" and "add" in one stretch of code. It starts from an amount of 1, replaces that with the request's "amount" when this is an int64_t, takes mutex_, raises counts_[id] if the operation is "add", and reads the count back. It then builds one list with device_id and count and passes it to SendResult with the request's transaction. That result goes to the requester alone, so no other session learns that the number has moved. The only remedy for a consumer is to send "get" again and again.

The kit already has what is needed. SendNotification takes a service and a property list, tells every session of that service, and destroys the list. It names no transaction, which matters here. The core also lets a notification name an outstanding request, but that request then ends with the notification and gets no result callback. A consumer that waits for the result of its "add" would lose it, so I keep SendResult for the answer and send the notification as a separate message.

The notification carries the new count, not just the amount. A consumer that missed earlier changes can then show the right number from a single message, without keeping a sum of its own. The amount goes along because it says how far the count moved, which a consumer cannot work out without knowing the previous count. I name the list "changed" so that it cannot be mistaken for a "get" or "add" result. Results and notifications share device_id and count, so a small helper, CountList, builds both and keeps the property names and their order the same.

The order of the notifications deserves care, because they carry absolute counts. If two adds took the count to 3 and then to 5 but were announced the other way round, a display would end on 3. Holding mutex_ across SendNotification would fix the order, but it would also mean calling into the core with a lock that the next callback needs, and I do not want to depend on how that call behaves inside. It is not necessary either: the core runs the callbacks of one handler one at a time, and this plugin has one service and therefore one handler. Post runs each task at once on the calling thread, so each add finishes its notification before the next add begins.

The comment above Post currently says that the calling threads may be several at once, which does not fit that guarantee for a single handler. The notification order now rests on the guarantee, so the comment should state it, along with its condition that "counters" is the only service. The lock stays: it is cheap, and it keeps the counts right if a second handler ever shares them.

For the structure, I let "get" answer and return before the amount is looked at. After that point only "add" is left, so the decision to notify depends on the amount alone. The locked work moves into Raise, which adds an amount and returns the count as it then stands. A "get" is a raise by 0, and it still reports 0 for a counter that nobody has raised, because counts_[id] creates the entry with that value just as it does now.

Take counter-1 at 0 and an "add" with amount=3 from one session. Under the present lines, that session receives a result named "add" with device_id counter-1 and count 3, and the other sessions receive nothing. Under the new lines the result is the same, and every session, the requester included, also receives "changed" with device_id counter-1, count 3 and amount 3. If an "add" with amount=0 follows, its result again says count 3 and no notification goes out, since a "changed" message would be untrue.

A few other inputs follow from the same path. A negative amount lowers the count, as it does today, and is announced with its sign. An "add" without an amount, or with one that is not an integer, still counts as 1, and the notification then says 1, so it reports what was really added. An unknown operation is refused before any count is touched and notifies nobody. The requester must not rely on the order of its two messages, because the core delivers notifications apart from results and "changed" may arrive first.

A test should subscribe two sessions, send "add" with amount=3 from one, and check that both receive "changed" with count 3 and amount 3 while only the sender gets a result. It should then check that "get" and an "add" of 0 answer with count 3 and produce no notification. Two adds in a row should be announced in the order they were made. None of these checks should assume whether the result or the notification arrives first.

@@ -1,5 +1,8 @@
 // A provider plugin in C++ on the plugin kit (hxf::plugin-kit): the service "counters" with
 // two devices, each a number that "get" reads and "add" raises (add amount=N, 1 by default).
+// An add that changes a count also tells every session of the service: a notification named
+// "changed" with the device_id, the new count and the amount added. It travels apart from the
+// result of the add, so the session that asked may get either of the two first.
 // The kit owns the handlers and the core's callbacks; this file says what the devices do.
 #include <map>
 #include <string>
@@ -28,7 +31,9 @@
   friend class hxf_plugin_kit::Provider<Counters>;
 
   // The kit's one hand-off. Every answer here is quick, so it runs on the core's thread that
-  // called; those may be several at once, hence the lock around the counts.
+  // called. The core runs the callbacks of one handler one at a time, so the notifications
+  // leave in the order of the adds while "counters" is the only service; the lock keeps the
+  // counts right should another handler ever share them.
   void Post(Task task) { task(); }
 
   void OnSearch(Service& service) {
@@ -47,27 +52,48 @@
       RefuseOperation(service, transaction, operation, "get or add");
       return;
     }
+    if (operation == "get") {
+      SendResult(service, transaction, CountList(operation, id, Raise(id, 0)), HXF_ERROR_NONE);
+      return;
+    }
     int64_t amount = 1;
     hxf_plugin_kit::Value value;
     hxf_property_h given = hxf_property_list_find(request.get(), hxf_string_from_cstr("amount"));
     if (given != nullptr && hxf_plugin_kit::ReadProperty(given, &value) &&
         std::holds_alternative<int64_t>(value))
       amount = std::get<int64_t>(value);
-    int64_t count = 0;
-    {
-      HXFramework::CMutexLock lock(mutex_);
-      if (operation == "add") counts_[id] += amount;
-      count = counts_[id];
-    }
-    hxf_property_list_h result = hxf_property_list_create(hxf_plugin_kit::View(operation));
-    Push(result, "device_id", id);
-    Push(result, "count", count);
-    SendResult(service, transaction, result, HXF_ERROR_NONE);
+    const int64_t count = Raise(id, amount);
+    SendResult(service, transaction, CountList(operation, id, count), HXF_ERROR_NONE);
+    if (amount != 0) NotifyChanged(service, id, count, amount);
+  }
+
+  // The list `name` with a counter and its count, as results and notifications carry them.
+  static hxf_property_list_h CountList(const std::string& name, const std::string& id,
+                                       int64_t count) {
+    hxf_property_list_h list = hxf_property_list_create(hxf_plugin_kit::View(name));
+    Push(list, "device_id", id);
+    Push(list, "count", count);
+    return list;
+  }
+
+  // Tells every session, the one that asked included, that `amount` made the count `count`.
+  // Called without the lock: the core is never entered with it held.
+  void NotifyChanged(const Service& service, const std::string& id, int64_t count,
+                     int64_t amount) const {
+    hxf_property_list_h change = CountList("changed", id, count);
+    Push(change, "amount", amount);
+    SendNotification(service, change);
   }
 
   static inline const EndpointInfo kDevices[] = {
       {"counter-1", "Front door visitors", "lo", "example", "127.0.0.1", "{}"},
       {"counter-2", "Back door visitors", "lo", "example", "127.0.0.1", "{}"}};
+
+  // Adds `amount` (0 to read only) to the counter `id`; returns the count as it then stands.
+  int64_t Raise(const std::string& id, int64_t amount) {
+    HXFramework::CMutexLock lock(mutex_);
+    return counts_[id] += amount;
+  }
 
   HXFramework::CMutex mutex_;
   std::map<std::string, int64_t> counts_ HXF_GUARDED_BY(mutex_);
